During a fight, the fixed step asks who is left on the current island once for the enemy side and once for the player side, and each question walks the roster again. Each walk stops at its first match, so entries for destroyed combatants nearer the front can stay on the roster. Let one full reading of the roster settle both sides, and let asking whether a side is present clear every gone entry. Gather the god lookups in this file into one place too. Who wins, who loses, which god is chosen and how buffs end must stay as they are.

The roster of the current island is what decides a fight, and this code reads it in three separate loops. AnyAliveOnCurrentIsland walks it backwards by index and erases empty references as it meets them. AssignPlayerGod walks it forwards and tests each entry for being a god of the player. EndGodBuffs copies the whole vector and filters the copy for buffing gods. Each loop repeats the test for a missing island and the test for an empty reference, and only the first loop does any upkeep.

The awkward part is AnyAliveOnCurrentIsland, because it mixes a question with a cleanup and the answer decides how far the cleanup gets. The walk returns at the first combatant of the wanted team, so a gone entry is erased only if it lies behind that match. Its own comment admits that gone entries nearer the front may stay until a later call. If the same team always stands behind them, a later call does not reach them either.

FixedUpdate then calls this function twice on most combat steps. The first call asks about the enemy, and as long as an enemy is present the second call asks about the player. The two calls walk the same vector and test many of the same references again, although nothing between them changes the roster. Both answers can come from one walk.

Take a roster of five entries in this order: a gone entry, a player soldier, a second gone entry, enemy A and enemy B. Today the enemy question reads enemy B and returns true after one entry. The player question reads enemy B, enemy A, the second gone entry, which it erases, and then the soldier, and returns true. That is five reads, and the gone entry at the front is still there. On the next step the walks take one and three reads, and the front entry again survives.

With a single full reading, the same roster takes five reads on the first step. Both gone entries go, three combatants remain in their order, and both sides are marked present, so no result is declared. The next step reads three entries. The fight continues exactly as it does today, but the roster now holds only combatants that exist.

A second example covers the end of a fight. With a player soldier, a gone entry and another player soldier, the enemy question today finds no match, so it walks everything, erases the gone entry and returns false, and WinIsland is called. The new reading drops the same entry, finds the player side present and the enemy side absent, and also calls WinIsland. An empty roster leaves both sides absent, and because the enemy is tested first that is still a win.

So I put the reading into a file-local function, ReadRoster, which returns a small SidesPresent value. That value holds one flag per UnitBase::Team, indexed by the enum, whose three values run from 0 to 2. I keep a flag for Neutral as well, because AnyAliveOnCurrentIsland accepts any team and must keep answering for it. ReadRoster uses std::erase_if, which applies its predicate once to each element and keeps the order of the survivors, so one pass both marks the sides and drops the gone entries.

One alternative is to leave AnyAliveOnCurrentIsland alone and only remove the early return. That would fix the leftovers, but FixedUpdate would then make two full walks instead of two partial ones. Another is to store the two flags on GameManager and refresh them when combatants come and go, but that needs every place that changes a roster to cooperate, and it adds state that can go stale. A value computed on the spot and thrown away has neither problem.

The full pass does have a cost: it never stops early. If the last two entries happen to be one enemy and one player combatant, today's calls read three entries in all, while the new reading goes through the whole roster. I accept that, because the cost becomes one visit per entry whatever the order, and because clearing every gone entry requires looking at every entry anyway. The vector is also compacted once, where the present loop shifts the tail again for each erased entry.

The missing island needs care. Today AnyAliveOnCurrentIsland returns false for either team when _currentIsland is empty, so a combat step without an island ends up in WinIsland. ReadRoster takes a pointer and returns a SidesPresent with no side marked when it is null, which leads to the same call. That outcome may deserve a discussion of its own, but changing it here would alter when a level moves on, so I keep it.

The god lookups share a second helper, GodsOn, which lists the gods of an island in roster order. AssignPlayerGod still clears playerGod beforehand and takes the first god whose team is Player, so with several gods the choice is unchanged. GodsOn does not filter by team, because EndGodBuffs applies to gods of either team. It does not erase anything either, so neither of its two callers starts changing the roster.

EndGodBuffs copies the roster today so that changes to the real one cannot upset the loop. The list from GodsOn gives the same protection and holds only the gods. It has to hold engine::Ref<God> and not plain pointers, because ending one god's buff could in principle lead to another being destroyed, and the present code tests each reference again when it gets there. I keep that test, and I also check for Buffing at the moment each god is reached, as now. The steps for a single god move to StopBuffing in the same order: routines stopped, flag cleared, state, target, animation, card and effect.

Callers should see one difference only, in the roster's contents after asking about a side. BattleWorld asks AnyAliveOnCurrentIsland about the player, and the tests for the level flow and the content do too; all of them use the returned bool, which is the same. The island's neighbour grid is taken again when the roster changes size within a step, and the present erasing already relies on that, so dropping more entries at once should be safe. The signature stays, so no declaration has to change.

A test should place a gone entry in front of live combatants of both teams, ask about either team, and check that the answer is true, that the entry has left and that the remaining order is unchanged. A second should run one combat step with both sides present and check that no result is declared, then with neither side present and check for the win. For the gods, it is worth pinning that the first player god in roster order is chosen when an enemy god stands before it, and that only gods in the Buffing state go back to Wander and lose their card.

@@ -1,10 +1,12 @@
 /*
  * Watches the island the player's army stands on and moves the level on from that one piece of
  * state. Start points _currentIsland at the start island and leads into the menu or the first run;
- * afterwards the fixed step reads that island's roster and, while the status is Combat, declares
- * the win or the loss. Talents take a path of their own: StartTalents checks them and keeps them
- * for the level, and ApplyTalentsTo hands them to the player's combatants. Islands and units are
- * held through references that can be empty, so they are tested before use.
+ * afterwards, while the status is Combat, the fixed step reads that island's roster once and
+ * declares the win or the loss from that one reading. The roster is read by two helpers at the
+ * top: ReadRoster finds the sides present and drops the gone entries, GodsOn lists the gods.
+ * Talents take a path of their own: StartTalents checks them and keeps them for the level, and
+ * ApplyTalentsTo hands them to the player's combatants. Islands and units are held through
+ * references that can be empty, so they are tested before use.
  */
 #include "game/battle/GameManager.h"
 
@@ -21,41 +23,74 @@
 #include "game/foundation/EngineHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
-
-// Being on the roster is what counts here; health is not looked at. The walk runs from the back so
-// that erasing entry i moves only entries already visited, and it stops at the first match, so
-// gone entries nearer the front may stay until a later call. Without a current island the answer
-// is false for either team.
+#include <vector>
+
+// ---- the roster -----------------------------------------------------------------------------
+
+namespace {
+
+// The sides that have at least one combatant on a roster. Being on the roster is what counts;
+// health is not looked at. A fresh one has no side present.
+class SidesPresent {
+  public:
+    void Add(UnitBase::Team team) { present_[Index(team)] = true; }
+    bool Has(UnitBase::Team team) const { return present_[Index(team)]; }
+
+  private:
+    static size_t Index(UnitBase::Team team) { return static_cast<size_t>(team); }
+
+    std::array<bool, 3> present_{}; // by UnitBase::Team
+};
+
+// Reads the whole roster in one pass: every gone entry is dropped, the rest keep their order and
+// have their side noted. It never stops early, so no gone entry outlives a reading. Without an
+// island no side is present.
+SidesPresent ReadRoster(Island* island) {
+    SidesPresent sides;
+    if (!island) return sides;
+    // The predicate runs exactly once for each entry, so it can note the side on the way.
+    std::erase_if(island->UnitsOnIsland, [&sides](const engine::Ref<UnitBase>& ref) {
+        const UnitBase* u = ref.get();
+        if (!u) return true;
+        sides.Add(u->team);
+        return false;
+    });
+    return sides;
+}
+
+// The gods of every team on the island, in roster order; none without an island. The list is the
+// caller's own, so the roster may change while it is walked. It holds references, not pointers,
+// because a god may also be gone by the time its turn comes.
+std::vector<engine::Ref<God>> GodsOn(const Island* island) {
+    std::vector<engine::Ref<God>> gods;
+    if (!island) return gods;
+    for (auto& ref : island->UnitsOnIsland) {
+        UnitBase* u = ref.get();
+        if (God* god = u ? u->AsGod() : nullptr) gods.emplace_back() = god;
+    }
+    return gods;
+}
+
+} // namespace
+
+// A full reading for one answer, so the roster is free of gone entries afterwards whatever the
+// answer is. Without a current island it is false for every team.
 bool GameManager::AnyAliveOnCurrentIsland(UnitBase::Team team) {
-    Island* island = _currentIsland.get();
-    if (!island) return false;
-    auto& roster = island->UnitsOnIsland;
-    for (size_t i = roster.size(); i-- > 0;) {
-        UnitBase* u = roster[i].get();
-        if (!u) {
-            roster.erase(roster.begin() + static_cast<long>(i));
-            continue;
-        }
-        if (u->team == team) return true;
-    }
-    return false;
+    return ReadRoster(_currentIsland.get()).Has(team);
 }
 
 // Clears the old god first, so playerGod ends up empty, not stale, when the island has none. With
 // several, the first in roster order is taken.
 void GameManager::AssignPlayerGod() {
     playerGod.reset();
-    Island* island = _currentIsland.get();
-    if (!island) return;
-    for (auto& ref : island->UnitsOnIsland) {
-        UnitBase* u = ref.get();
-        if (u && u->team == UnitBase::Team::Player && u->AsGod()) {
-            playerGod = u->AsGod();
-            return;
-        }
+    for (auto& god : GodsOn(_currentIsland.get())) {
+        if (god->team != UnitBase::Team::Player) continue;
+        playerGod = god;
+        return;
     }
 }
 
@@ -191,32 +226,40 @@
 // ---- the end of a fight ---------------------------------------------------------------------
 
 void GameManager::FixedUpdate() {
-    // The two checks are chained, so one step declares at most one result.
     if (CurrentStatus != Enums::GameStatus::Combat) return;
-    // The enemy side first: both sides gone in the same frame is a win.
-    if (!AnyAliveOnCurrentIsland(UnitBase::Team::Enemy))
+    // One reading answers for both sides.
+    const SidesPresent sides = ReadRoster(_currentIsland.get());
+    // The two checks are chained, so one step declares at most one result. The enemy side comes
+    // first: both sides gone in the same frame is a win.
+    if (!sides.Has(UnitBase::Team::Enemy))
         WinIsland();
-    else if (!AnyAliveOnCurrentIsland(UnitBase::Team::Player))
+    else if (!sides.Has(UnitBase::Team::Player))
         LoseIsland();
 }
 
-// Applies to gods of either team that are in the Buffing state. The loop runs over a copy of the
-// roster, so a change to the real one meanwhile cannot upset it.
+namespace {
+
+// Takes one god out of its buffing stance and sends it wandering, its card spent.
+void StopBuffing(God& god) {
+    god.StopAllRoutines();
+    // The heal routine was just stopped and can no longer clear its own flag, so it is cleared
+    // here.
+    god.isBuffingOthers = false;
+    god._state = Enums::UnitState::Wander;
+    god.PickNewTarget();
+    god.PlayAnim(animator_states::Walk);
+    // Without a card the god's damage, attack speed and dodge boosts count as 1 from here on.
+    god.myCardData.reset();
+    if (auto* fx = god.empoweredVFX.get()) fx->SetActive(false);
+}
+
+} // namespace
+
+// Applies to gods of either team that are in the Buffing state. Each reference is tested when its
+// turn comes, since ending one buff may change what is left of the others.
 void GameManager::EndGodBuffs() {
-    Island* island = _currentIsland.get();
-    if (!island) return;
-    for (auto& ref : std::vector<engine::Ref<UnitBase>>(island->UnitsOnIsland)) {
-        God* god = ref ? ref->AsGod() : nullptr;
-        if (!god || god->_state != Enums::UnitState::Buffing) continue;
-        god->StopAllRoutines();
-        // The heal routine was just stopped and can no longer clear its own flag, so it is cleared
-        // here.
-        god->isBuffingOthers = false;
-        god->_state = Enums::UnitState::Wander;
-        god->PickNewTarget();
-        god->PlayAnim(animator_states::Walk);
-        // Without a card the god's damage, attack speed and dodge boosts count as 1 from here on.
-        god->myCardData.reset();
-        if (auto* fx = god->empoweredVFX.get()) fx->SetActive(false);
-    }
-}
+    for (auto& ref : GodsOn(_currentIsland.get())) {
+        God* god = ref.get();
+        if (god && god->_state == Enums::UnitState::Buffing) StopBuffing(*god);
+    }
+}
